The shared texts loaded from the language pack are barely tested. Of the 22 numbered texts that GlobalStrings.h lists, the tests compare only g_strYes, g_strNoneElement and g_strErrRecDataLen, so a global bound to the wrong number goes unnoticed. The fixed strings are not checked. The tests also leave the loaded texts behind in the process, although the fixture promises to put back what they change. Please check each numbered text against its own number, including after a language change and when a text is missing, check the fixed strings, and restore the shared texts after each test.

The fixture comment sets the rule: process-wide state that a test changes has to be put back, or the outcome of a test depends on which ran before it. It names the language pack, the product name, the default texts in the table definitions and the start-number editor. It does not name the shared texts themselves, although g_InitGlobalStrings overwrites them, and TearDown does not touch them.

The first test already works around this. It assigns 255 blanks to g_strYes, and its comment says that an earlier test may have loaded the text. That protects one global. g_strNoneElement and g_strErrRecDataLen are compared right after the load without being blanked first, so if an earlier test had filled them from the same English pack, the comparison would pass even if this call loaded nothing.

The second weakness is coverage. The header gives a number for each of 22 loaded texts: 51225 to 51245 without a gap, and 51532. After the English load the test compares three of them, and after the switch to German it looks only at g_strYes and g_VGROUP_TAB_Name. A binding list of this length is easy to get wrong by one row, and the present checks would notice that only for the globals they happen to name.

Take g_strErrUpdDataBase, which belongs to 51239. If it were loaded from 51240 instead, the present checks would all pass, because none of them reads that global. With a comparison for every numbered text, the same mistake fails and the message carries the number 51239.

I therefore write the header's list down once as a table of pointer and number, c_aLoadedTexts, and drive the checks from it. Separate EXPECT_EQ lines for each language would repeat 22 pairs in several places. Copying the numbers from the header is deliberate, since the test should hold its own statement of the binding and not derive it from the program's result.

Comparing against loadText is right for the two shipped languages, because I do not want to repeat their wording. It has a blind spot, though: if two numbers carry the same text in a language, or a number is missing from the pack, a swapped binding can still compare equal. So I add a case with an invented pack in which 51225 holds "Text 51225", 51226 holds "Text 51226", and so on. LanguagePack::setText is meant for such use, and it needs no file.

In that case every global starts as 255 blanks, and each must equal the text built from its own number. The wrong binding above would then give "Text 51240" where "Text 51239" is expected, whatever the wording of the real languages is. This is the check that pins down the numbers, while the English and German comparisons show that real packs and the reload event reach every numbered global.

A missing text needs more than the present check, which loads an empty pack and looks at g_VGROUP_TAB_Name alone. I extend it to all numbered texts, and I add a mixed case. First the complete invented pack is loaded, then a pack that holds only every second entry of the table, followed by the reload event. g_strTrue at position 0 must read "Text 51225", while g_strFalse at position 1 must be empty and must not keep "Text 51226" from before. That catches a loader that skips missing numbers or stops at the first one.

For the clean-up I consider resetting the texts to 255 blanks in TearDown. The header states that value for the loaded texts, but it is less clear whether it covers the display names of the object tables, and another fixture in the same process may have loaded everything before this one starts. Saving what is there and writing it back needs no such assumption. SetUp records each pointer together with its current value, and TearDown assigns the values back.

The order in SetUp matters. The values are saved before SchemaFixture::SetUp runs, because that function contains assertions that can end it early, and TearDown should have a complete list even then. SchemaFixture::SetUp still has to be called, since it opens the database and installs the English pack. TearDown restores the texts after the language pack has been replaced, next to the restored literals.

Saving alone does not give a test the start-up state, because the saved value may already be a loaded text. Where a test has to prove that a load happened, it still blanks the texts first. The single g_strYes assignment becomes a call that blanks all numbered texts, so each comparison of a numbered text after the first g_InitGlobalStrings shows a text that this call wrote.

The 19 display names take part in saving and restoring, as they are shared texts too. I do not compare them all with numbers, because the header gives none for them. The one number that the tests know, 51812 for g_VGROUP_TAB_Name, keeps its existing checks in English and German and with the empty pack. Guessing the others would turn the test into an assertion about things I have not established.

The fixed strings get a small case of their own. The header promises that g_strLeer is empty, g_strKomma is a comma, g_strX is the letter X and g_strBlank is 33 blanks. They are declared const, so there is no point in checking them again after each reload. The length of g_strBlank is the value most easily broken by a careless keystroke, so I build the expected string from the number 33 and do not type the blanks.

No existing expectation becomes weaker. The comparisons for 51532 and 51237 move into the table-driven check, which compares the same globals with the same loadText calls, and the literal "Yes" stays. The restoring itself has no test, because it takes effect only after a test body has ended; I rely on its being one short loop over the saved pairs. Nothing outside the tests changes.

@@ -18,17 +18,70 @@
 
 QString nameDefault(const TableDefinition& def) { return def.defaultText(def.indexOf(u"[Name]")).value_or(u"<none>"_qs); }
 
+// A loaded shared text and its number in the language pack.
+struct LoadedText {
+    QString* text;
+    unsigned id;
+};
+
+// The binding as GlobalStrings.h states it, written down here independently of the loader.
+const LoadedText c_aLoadedTexts[] = {
+    {&g_strTrue, 51225},
+    {&g_strFalse, 51226},
+    {&g_strYes, 51227},
+    {&g_strNo, 51228},
+    {&g_strDefault, 51229},
+    {&g_strHilfe, 51230},
+    {&g_strFile, 51231},
+    {&g_strMsg, 51232},
+    {&g_strMsgSystem, 51233},
+    {&g_strErr, 51234},
+    {&g_strErrSystem, 51235},
+    {&g_strErrRecDataTyp, 51236},
+    {&g_strErrRecDataLen, 51237},
+    {&g_strProjektUPD_Title, 51238},
+    {&g_strErrUpdDataBase, 51239},
+    {&g_strMsgUpdOverWrite, 51240},
+    {&g_strDefProjekt, 51241},
+    {&g_strBackupPrefix, 51242},
+    {&g_strBaseLV_Eigenschaft, 51243},
+    {&g_strBaseLV_Wert, 51244},
+    {&g_strLnguDef_TB, 51245},
+    {&g_strNoneElement, 51532},
+};
+
+// The display names of the object tables. The header gives no numbers for them, so they are only
+// saved and put back as a whole.
+QString* const c_aTableNames[] = {
+    &g_VGROUP_TAB_Name,     &g_VWINDOW_TAB_Name,    &g_VLNGUDEFTAB_TAB_Name,  &g_VFTAST_TAB_Name,
+    &g_VERRORMSG_TAB_Name,  &g_VSTATUSMSG_TAB_Name, &g_VSYSTEMMSG_TAB_Name,   &g_VTMIB_TAB_Name,
+    &g_VGMIB_TAB_Name,      &g_VBMIB_TAB_Name,      &g_VHMIB_TAB_Name,        &g_VCURVE_TAB_Name,
+    &g_VESC_TAB_Name,       &g_VFASTKEY_TAB_Name,   &g_VPRINTRECORD_TAB_Name, &g_VPC_TAB_Name,
+    &g_VSTATION_TAB_Name,   &g_VPORT_TAB_Name,      &g_VDRIVER_TAB_Name,
+};
+
 // Fixture for tests that change process-wide state: the language pack, the product name, the
-// default texts in the table definitions and the start-number editor. Each has to be put back, or
-// the outcome of a test would depend on which ran before it.
+// shared texts, the default texts in the table definitions and the start-number editor. Each has
+// to be put back, or the outcome of a test would depend on which ran before it.
 class GlobalStrings : public SchemaFixture {
 protected:
+    void SetUp() override
+    {
+        // Saved first: a failed ASSERT in the base leaves TearDown with a complete list.
+        for (const LoadedText& entry : c_aLoadedTexts)
+            savedTexts.emplace_back(entry.text, *entry.text);
+        for (QString* name : c_aTableNames)
+            savedTexts.emplace_back(name, *name);
+        SchemaFixture::SetUp();
+    }
     void TearDown() override
     {
         // Later tests see the literal defaults again.
         setCurrentLanguagePack(std::make_shared<LanguagePack>());
         g_strProductName.clear();
         restoreLiterals();
+        for (const auto& [text, before] : savedTexts)
+            *text = before;
         // The installed editor captures locals of its test by reference, so it must not outlive
         // that test.
         g_SetStartNumberEditor(nullptr);
@@ -63,20 +116,43 @@
         EXPECT_EQ(g_GetVersion(dir.filePath(name), &description, &text), expected) << str(name);
         return {description, text};
     }
+    // Gives every numbered text its start-up value, so that a later comparison proves a load.
+    static void blankLoadedTexts()
+    {
+        for (const LoadedText& entry : c_aLoadedTexts)
+            *entry.text = QString(255, u' ');
+    }
+    // Every numbered text equals the text of its number in the pack in use.
+    static void expectTextsInUse()
+    {
+        for (const LoadedText& entry : c_aLoadedTexts)
+            EXPECT_EQ(*entry.text, loadText(entry.id)) << entry.id;
+    }
+    static QString numberedText(unsigned id) { return QStringLiteral("Text %1").arg(id); }
+    // A pack of invented texts that all differ, for every step-th entry of c_aLoadedTexts.
+    static std::shared_ptr<LanguagePack> numberedPack(std::size_t step)
+    {
+        auto made = std::make_shared<LanguagePack>();
+        for (std::size_t i = 0; i < std::size(c_aLoadedTexts); i += step)
+            made->setText(c_aLoadedTexts[i].id, numberedText(c_aLoadedTexts[i].id));
+        return made;
+    }
+
+    // Each shared text with the value it had before the test.
+    std::vector<std::pair<QString*, QString>> savedTexts;
 };
 
 TEST_F(GlobalStrings, NameDefaultsStayLiteralWhateverTheLanguage)
 {
     EXPECT_EQ(nameDefault(VGROUP_Def), u"Group_0");
-    g_strYes = QString(255, u' '); // as at start-up; an earlier test in this process may have loaded it
+    blankLoadedTexts(); // as at start-up; another fixture in this process may have loaded them
 
     // Must be set before g_InitGlobalStrings, which carries the product name into the first
     // default text of VCOMMON_Def.
     g_strProductName = QStringLiteral("Vistrel Studio");
     g_InitGlobalStrings();
     EXPECT_EQ(g_strYes, u"Yes");
-    EXPECT_EQ(g_strNoneElement, loadText(51532));
-    EXPECT_EQ(g_strErrRecDataLen, loadText(51237));
+    expectTextsInUse();
     EXPECT_EQ(g_VGROUP_TAB_Name, loadText(51812));
     EXPECT_EQ(VCOMMON_Def.defaultText(0), u"Vistrel Studio"_qs);
 
@@ -89,6 +165,7 @@
     LanguageEvents::instance().notifySharedStringsReload();
     EXPECT_EQ(g_strYes, u"Ja");
     EXPECT_EQ(g_VGROUP_TAB_Name, german->text(51812));
+    expectTextsInUse();
     // One table per literal, all compared while the German pack is active, so a default that had
     // followed the language would show up here.
     const std::pair<const TableDefinition*, const char16_t*> literals[] = {
@@ -108,7 +185,42 @@
     setCurrentLanguagePack(std::make_shared<LanguagePack>());
     g_InitGlobalStrings();
     EXPECT_TRUE(g_VGROUP_TAB_Name.isEmpty());
+    for (const LoadedText& entry : c_aLoadedTexts)
+        EXPECT_TRUE(entry.text->isEmpty()) << entry.id;
     EXPECT_EQ(nameDefault(VGROUP_Def), u"Group_0");
+}
+
+TEST_F(GlobalStrings, EachLoadedTextComesFromItsOwnNumber)
+{
+    // In a real language two numbers may carry the same text, which would hide a swapped binding.
+    blankLoadedTexts();
+    setCurrentLanguagePack(numberedPack(1));
+    g_InitGlobalStrings();
+    for (const LoadedText& entry : c_aLoadedTexts)
+        EXPECT_EQ(*entry.text, numberedText(entry.id)) << entry.id;
+}
+
+TEST_F(GlobalStrings, MissingTextEmptiesOnlyItsOwnGlobal)
+{
+    setCurrentLanguagePack(numberedPack(1));
+    g_InitGlobalStrings();
+
+    // Every second text is gone from the next pack: its global must not keep the earlier text,
+    // and the texts behind a missing one are still loaded.
+    setCurrentLanguagePack(numberedPack(2));
+    LanguageEvents::instance().notifySharedStringsReload();
+    for (std::size_t i = 0; i < std::size(c_aLoadedTexts); ++i) {
+        const LoadedText& entry = c_aLoadedTexts[i];
+        EXPECT_EQ(*entry.text, i % 2 == 0 ? numberedText(entry.id) : QString()) << entry.id;
+    }
+}
+
+TEST_F(GlobalStrings, FixedStringsHaveTheirStatedValues)
+{
+    EXPECT_TRUE(g_strLeer.isEmpty());
+    EXPECT_EQ(g_strKomma, u",");
+    EXPECT_EQ(g_strX, u"X");
+    EXPECT_EQ(g_strBlank, QString(33, u' '));
 }
 
 TEST_F(GlobalStrings, VersionsOfDataFiles)
